Every playhead move repaints the whole timeline strip: each waveform peak is stroked again and each subtitle bar filled again, although only a thin line has shifted. During playback this happens with every change of the current time, and the cost grows with the number of samples and subtitles. Changing the selected subtitle has the same cost, even when the same one is set again. Please limit the repainting to the parts of the strip that a playhead move or a selection change actually affects. The strip must look exactly as it does now, including after long seeks.

The cost starts in setCurrentTime. When the new time differs from the old one, it stores the value and calls update() with no argument, which marks the whole widget as dirty. paintEvent then ignores its event, builds a QPainterPath with one vertical line for every entry in samples_, strokes it with antialiasing, and fills a rounded bar for every draft. The playhead, which is the only thing that moved, is a single line one pixel wide.

A concrete case shows the proportion. On a strip 800 pixels wide with 600 seconds of media and 2000 samples, moving from 300 s to 301 s takes the playhead from x = 400 to x = 401.33. Today that move strokes all 2000 lines and fills every bar across all 800 columns, for a change of little more than one pixel.

The fix needs two halves, because either one alone gains little. The setters must say which columns became stale, and paintEvent must use that information to skip shapes that cannot reach them. Qt already clips painting to the dirty region, so a smaller update() alone would protect the pixels outside it, but the full waveform path would still be built and handed to the stroker.

I considered rendering the waveform and bars into a pixmap and drawing only the playhead over it. That would need storage in the widget, invalidation on new samples, duration, drafts, selection and size, and care with the device pixel ratio. Working from the dirty region needs no new state, since the static geometry functions already give the position of every shape. It therefore stays within this implementation and leaves the class declaration alone.

The shared piece is a helper, columns, that turns an x interval into a block of whole-pixel columns as tall as the strip, with two extra columns on either side. A line one pixel wide reaches half a pixel to each side of its centre, so the margin leaves room for antialiasing and for fractional display scaling. Using the same helper both to mark columns and to match shapes against them keeps the two sides consistent.

In setCurrentTime I mark the columns of the previous playhead and those of the new one. For the move above these are 398 to 401 and 399 to 403, so six of the 800 columns are repainted. If several times arrive before one paint, Qt accumulates the marked regions. The line still on screen was marked by the first of those calls, so no old playhead is left behind. When the duration is not above zero there is no playhead, so nothing is marked and playheadX never divides by zero.

The previous position is computed with the current width and duration, which is right only if a change of either repaints the whole strip. Qt does that for a resize by default. A new duration has to keep doing so too, and setDuration should be checked for it. With that in place, a line drawn under older geometry is covered by a full repaint that is already pending.

On the painting side, sampleX spaces the samples evenly, so it can be inverted to find the index range that reaches the bounding rectangle of the dirty region. I widen that range by an index at each end against rounding. In the example it covers indices 988 to 1015, and the exact test against the region keeps 990 to 1014. So 25 lines are stroked instead of 2000.

A long seek is why the bounding rectangle is not enough. Going from 60 s to 540 s moves the playhead from x = 80 to x = 720, which leaves two narrow strips with a bounding rectangle 644 columns wide. Testing each sample against the region itself leaves 40 of the 2000 lines, 20 around each position. I also prefer one pass over the indices to a pass per rectangle of the region. The accent colour is translucent, so adding a line twice could darken it where the stroker blends lines separately.

For bars I keep the loop over all drafts in its present order and skip those whose columns miss the dirty region. Stopping at the first bar past the region would be quicker, but it would rely on the drafts being sorted by start time, which I do not want to assume here. The comparison is cheap next to filling an antialiased path. Since the order is unchanged, overlapping translucent bars blend as they do now.

Selection follows the same idea. An unchanged identifier now returns without repainting, and a changed one marks the bars of the old and new selection. I go through all drafts instead of using indexOf, because indexOf gives only the first draft with an identifier, while paintEvent uses the accent for each draft that matches. On the same strip, a draft from 10 s to 12 s runs from x = 13.33 to x = 16, so selecting it repaints seven columns.

Times outside the media need some care, since converting an out-of-range double to int is undefined behaviour. The columns helper holds both ends between 0 and the strip's width first, in an order that also turns a value that is not a number into the width. A bar lying wholly beyond an edge may then be filled needlessly when that edge is dirty, but it still falls outside the widget and colours nothing.

A test should pin down that the picture does not change. One way is to show the widget with samples and drafts, move the time in small steps and in one long jump, change the selection, and compare what is on screen with a fresh full render of the same state. An event filter that records the region of each paint event could confirm that a playhead move marks only narrow strips. The existing expectations for sampleX, barRect and playheadX are unaffected, because those functions keep their results.

@@ -10,12 +10,81 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// Extra columns on either side of a shape: room for antialiasing and fractional display scaling.
+constexpr int strokeMargin = 2;
+
+// The full-height block of pixels that a shape between two x can colour. Both ends are held to the
+// strip, so times far outside the media still fit an int.
+QRect columns(double left, double right, double w, double h)
+{
+    const auto hold = [w](double x) { return std::max(0.0, std::min(w, x)); };
+    const int first = static_cast<int>(std::floor(hold(left))) - strokeMargin;
+    const int last = static_cast<int>(std::ceil(hold(right))) + strokeMargin;
+    return {first, 0, last - first, static_cast<int>(h)};
+}
+
+// The columns of every bar with this id; empty while no bars are drawn.
+QRegion barColumns(const DraftList& drafts, const std::optional<platform::UUID>& id, double duration, double w, double h)
+{
+    QRegion region;
+    if (!id || !(duration > 0)) {
+        return region;
+    }
+    for (const auto& draft : drafts) {
+        if (draft.id == *id) {
+            const QRectF bar = TimelineWaveformView::barRect(draft.start, draft.end, duration, w, h);
+            region += columns(bar.left(), bar.right(), w, h);
+        }
+    }
+    return region;
+}
+
+// The half-open range of samples that can reach `bounds`: sampleX inverted, and widened by an
+// index at each end against rounding. Something is being painted, so w is above zero.
+std::pair<std::size_t, std::size_t> samplesWithin(const QRect& bounds, std::size_t count, double w)
+{
+    const double perPixel = static_cast<double>(std::max<std::size_t>(count, 2) - 1) / w;
+    const double first = std::floor((bounds.x() - strokeMargin) * perPixel) - 1;
+    const double last = std::ceil((bounds.x() + bounds.width() + strokeMargin) * perPixel) + 1;
+    const auto limit = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, limit)), static_cast<std::size_t>(std::clamp(last, 0.0, limit))};
+}
+
+// One vertical line for each sample that can colour a pixel of `dirty`, none of them twice.
+QPainterPath waveformLines(const std::vector<float>& samples, const QRegion& dirty, double w, double h)
+{
+    QPainterPath lines;
+    const auto [first, last] = samplesWithin(dirty.boundingRect(), samples.size(), w);
+    for (std::size_t index = first; index < last; ++index) {
+        const double x = TimelineWaveformView::sampleX(index, samples.size(), w);
+        // After a long seek the region is two strips far apart; the samples between are skipped.
+        if (!dirty.intersects(columns(x, x, w, h))) {
+            continue;
+        }
+        // Peaks are raised 3.5 times and capped, so anything from about 0.29 up has full height.
+        // At h = 64 that is 20.48 either side of 26.88, ending at 47.36, just above the bars,
+        // which begin at 49.
+        const double a = std::min(static_cast<double>(samples[index]) * 3.5, 1.0) * h * 0.32;
+        lines.moveTo(x, 0.42 * h - a);
+        lines.lineTo(x, 0.42 * h + a);
+    }
+    return lines;
+}
+
+} // namespace
 
 TimelineWaveformView::TimelineWaveformView(SeekHandler onSeek, QWidget* parent) : QWidget(parent), onSeek_(std::move(onSeek))
 {
@@ -38,8 +107,17 @@
 void TimelineWaveformView::setCurrentTime(double seconds)
 {
     if (seconds != currentTime_) {
+        const double previous = currentTime_;
         currentTime_ = seconds;
-        update();
+        // Only the old and the new line are stale. A new width or duration repaints everything, so
+        // the old line may be placed by the present ones. Without media there is no line.
+        if (duration_ > 0) {
+            const double w = width();
+            for (const double time : {previous, seconds}) {
+                const double x = playheadX(time, duration_, w);
+                update(columns(x, x, w, height()));
+            }
+        }
     }
 }
 
@@ -51,8 +129,11 @@
 
 void TimelineWaveformView::setSelectedID(std::optional<platform::UUID> id)
 {
-    selectedID_ = id;
-    update();
+    if (id != selectedID_) {
+        const QRegion before = barColumns(drafts_, selectedID_, duration_, width(), height());
+        selectedID_ = id;
+        update(before + barColumns(drafts_, selectedID_, duration_, width(), height()));
+    }
 }
 
 double TimelineWaveformView::sampleX(std::size_t index, std::size_t count, double w)
@@ -86,8 +167,10 @@
     return duration * std::max(std::min(x, w), 0.0) / w;
 }
 
-void TimelineWaveformView::paintEvent(QPaintEvent* /*event*/)
-{
+void TimelineWaveformView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips to this region; shapes that cannot reach it are not built at all.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
@@ -99,17 +182,7 @@
     if (!(duration_ > 0)) {
         return;
     }
-    if (!samples_.empty()) {
-        QPainterPath lines;
-        for (std::size_t index = 0; index < samples_.size(); ++index) {
-            const double x = sampleX(index, samples_.size(), w);
-            // Peaks are raised 3.5 times and capped, so anything from about 0.29 up has full
-            // height. At h = 64 that is 20.48 either side of 26.88, ending at 47.36, just above
-            // the bars, which begin at 49.
-            const double a = std::min(static_cast<double>(samples_[index]) * 3.5, 1.0) * h * 0.32;
-            lines.moveTo(x, 0.42 * h - a);
-            lines.lineTo(x, 0.42 * h + a);
-        }
+    if (const QPainterPath lines = waveformLines(samples_, dirty, w, h); !lines.isEmpty()) {
         QColor accent = Theme::accent();
         accent.setAlphaF(0.75F);
         painter.strokePath(lines, QPen(accent, 1));
@@ -117,8 +190,12 @@
     QColor clip = Theme::titleClip();
     clip.setAlphaF(0.55F);
     for (const auto& draft : drafts_) {
+        const QRectF bounds = barRect(draft.start, draft.end, duration_, w, h);
+        if (!dirty.intersects(columns(bounds.left(), bounds.right(), w, h))) {
+            continue;
+        }
         QPainterPath bar;
-        bar.addRoundedRect(barRect(draft.start, draft.end, duration_, w, h), 2, 2);
+        bar.addRoundedRect(bounds, 2, 2);
         painter.fillPath(bar, selectedID_ && *selectedID_ == draft.id ? Theme::accent() : clip);
     }
     const double x = playheadX(currentTime_, duration_, w);
